The immediate tint of a UI panel, UIToColor, has no test, and the tween test never checks that the excepted text keeps its scale. Cover the tint with and without an excepted name, and that scale, so a regression there makes a test fail.

The panel has an immediate and a tweened form of both scaling and tinting. The tests exercise UIToScale, UIToScaleTween and UIToColorTween, but not UIToColor, so it could skip texts or ignore the excepted name and the suite would still pass. The tween test has a smaller hole. Its comment says the excepted pair must still have white and scale 1, yet it compares the colours of both button and buttonText and the scale of button only.

I give UIToColor its own tests instead of adding calls to the tween test. That test stops game time and runs frames, which would blur the difference between a tint that is set at once and one that arrives over time. The new tests run no frame between the call and the checks, so they also pin down that the colour is there on return. The missing scale check belongs in the tween test, because the scale tween aimed at (2, 2, 2) has already run there.

With the colour {1, 0, 0, 0} and the name "SettingBtn", sound and label should take that colour, while button and buttonText stay at {1, 1, 1, 1}. The except parameter defaults to an empty string, and UIToColor is declared to reach every image and text whose object's name differs from it. With the name left out, all four elements should therefore take the tint, including the pair that was spared before. I use a different colour there, {0, 1, 0, 0.5}, whose components are all exact floats, so plain equality is safe.

For the tween test, suppose UIToScaleTween spared images but not texts. buttonText would end at (2, 2, 2), and the present checks would still pass, since they look only at its colour. The added comparison with (1, 1, 1) fails in that case. Nothing in the panel itself has to change, as these checks only state what its interface already promises.

@@ -100,6 +100,26 @@
     EXPECT_EQ(label->transform().localScale(), engine::Vector3(0, 0, 0));
 }
 
+TEST_F(UIPanelsTest, TintIsImmediateAndSparesTheExceptedName) {
+    const engine::Color clear{1, 0, 0, 0};
+    settingsPanel->UIToColor(clear, "SettingBtn");
+    // No frame runs here: unlike the tween, the tint is in place when the call returns.
+    EXPECT_EQ(sound->color, clear);
+    EXPECT_EQ(label->color, clear);
+    EXPECT_EQ(button->color, (engine::Color{1, 1, 1, 1}));
+    EXPECT_EQ(buttonText->color, (engine::Color{1, 1, 1, 1}));
+}
+
+TEST_F(UIPanelsTest, TintWithoutAnExceptedNameReachesEveryElement) {
+    const engine::Color tint{0, 1, 0, 0.5f};
+    // No name is given, so the "SettingBtn" pair is tinted like the rest.
+    settingsPanel->UIToColor(tint);
+    EXPECT_EQ(button->color, tint);
+    EXPECT_EQ(buttonText->color, tint);
+    EXPECT_EQ(sound->color, tint);
+    EXPECT_EQ(label->color, tint);
+}
+
 TEST_F(UIPanelsTest, TweensRunInRealTimeAndSpareTheExceptedName) {
     // Game time stands still from here on, so the tweens can reach their ends only if they run on
     // unscaled time.
@@ -117,6 +137,7 @@
     EXPECT_EQ(button->color, (engine::Color{1, 1, 1, 1}));
     EXPECT_EQ(buttonText->color, (engine::Color{1, 1, 1, 1}));
     EXPECT_EQ(button->transform().localScale(), engine::Vector3(1, 1, 1));
+    EXPECT_EQ(buttonText->transform().localScale(), engine::Vector3(1, 1, 1));
 }
 
 }  // namespace
